When Seize or Hold gives up on a process, the reason it returns is often too thin to act on. A refused ptrace request gives only the errno text, so a zombie task and a task under another tracer both read as "Operation not permitted". A task directory that cannot be opened is reported as a process with no task left. A timeout names no task at all. The reasons should tell these cases apart, so that a missing crash report can be explained from its text. Existing wording should remain at the start wherever it is still true, and success and failure must not change.

Seize and Hold have one channel for explaining a failure, the `reason` string, and GuardianService passes one to both. Whatever that string leaves out is lost, because the state of the target process has usually moved on by the time somebody reads it. I therefore want to improve the text at the points where it is built, while the target's tasks can still be inspected.

The first weak spot is a refused request. Both PTRACE_SEIZE failures and the PTRACE_INTERRUPT failure produce the request name, the task id and `strerror(errno)`. For PTRACE_SEIZE, Linux returns EPERM in several unrelated situations: the task is already a zombie, somebody else traces it, or the guardian lacks the permission. These call for different responses, yet the present text is identical for all of them.

The second weak spot is a wrong statement rather than a thin one. `TaskIds` returns an empty vector when `opendir` fails, whatever the error was. The loops in `SeizeNewTasks` and Hold then have nothing to visit, and if `tasks_` is empty the reason becomes "the process has no task left". If the guardian has run out of file descriptors, `opendir` fails with EMFILE and the reason claims that a living process has no tasks.

The third is the timeout. When no entry of `tasks_` is stopped, Seize says "no task of the process stopped in time" and nothing more. The likely explanation is a task in uninterruptible sleep, and the kernel shows that in the task's status file, but the reason does not mention it. It does not even say which tasks were waited for.

The kernel already publishes what I need in `/proc/<pid>/task/<tid>/status`: the `State:` line holds values such as "Z (zombie)" or "D (disk sleep)", and `TracerPid:` holds the tracer's id, or 0 when there is none. A small reader, `StatusValue`, returns the value of one such line. `TaskState` turns the first into a phrase, and `TaskFailure` builds the complete message for a refused request. Using `TaskFailure` in all three places keeps their wording consistent.

Take a process 4100 whose task 4102 is a zombie when it is seized. Today the reason is "PTRACE_SEIZE of task 4102 failed: Operation not permitted". With the new code it is the same sentence followed by "; state Z (zombie)". If 4102 is instead sleeping under a tracer with id 812, today's text is again the same, while the new text ends in "; state S (sleeping), traced by 812". When neither a dead state nor a tracer appears, a lack of permission becomes the natural suspect.

The order in which `errno` is read matters here, because opening the status file can overwrite it. `TaskFailure` therefore receives the error as an `int` argument, which is evaluated before any of its own file access. In `TaskIds` I also give the path a name, so that no temporary string is destroyed between `opendir` and the read of `errno`. The ESRCH checks come before the message is built, so tasks that have ended are still skipped as they are now.

For the directory failure, `TaskIds` gets an optional pointer through which it reports the error. The pointer defaults to null, so a call that passes only a pid keeps its meaning and its result. I considered having `TaskIds` fill in a reason itself, but an unreadable list is a failure only when no task is held, and only the caller knows that. `NoTaskReason` keeps the present sentence for 0 and for ENOENT, since ENOENT is what a vanished process gives. Any other error, such as EMFILE, yields "the tasks of the process cannot be listed: Too many open files".

For the timeout, every entry of `tasks_` is known to be unstopped in that branch, so I can collect all the ids without a second filter. With tasks 4100 and 4101 both stuck, today's text is just "no task of the process stopped in time". The new text continues with ": task 4100, state D (disk sleep); task 4101, state D (disk sleep)". A process may have hundreds of threads, so `NoStopReason` names at most 8 and then gives the count of the rest: 11 tasks end in "; and 3 more". The helpers take plain ids because `TTask` is private to the class.

Some edge cases remain. A task can end or change state between the failure and the reading of its status, so the state describes the moment just after the failure and not the failure itself. If the file cannot be read, the text says "state unknown" and no tracer is named. If `tasks_` is empty when the timeout branch is reached, because the seized tasks ended meanwhile, the text says that none of those seized is left instead of listing nothing. For a refused PTRACE_INTERRUPT, the tracer named will normally be the guardian itself, which is harmless.

I considered writing log lines from here instead, but the class already reports through `reason`, and a second channel would split one explanation across two places. The returned booleans and the conditions that lead to them stay as they are. The extra file reads happen only on the failing paths, so a successful seizure does no additional work. After a timeout there are at most 8 short reads from `/proc`, which is a small cost once the attempt has already failed. Callers will notice longer reason strings, and a different sentence when the directory cannot be opened; code that compares a complete reason for equality would have to be checked, though such a comparison seems unlikely.

A test can produce most of this with forked children. A child that has exited but has not been reaped should make Hold fail with a reason that starts with the present text and contains "state Z". A child held by one `TProcessSeizure` should make Hold on a second one fail with "traced by" and the id of the calling thread. Lowering the descriptor limit before the call should give the "cannot be listed" sentence, while a pid that is already reaped should still give "the process has no task left". The timeout text is harder to provoke reliably, so a test there should check only the beginning of the text and that a task id is present.

@@ -14,15 +14,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace dz {
 
 namespace {
-std::vector<pid_t> TaskIds(pid_t pid) {
+// The sorted task ids; when the task directory cannot be opened, none, with the errno in `error`.
+std::vector<pid_t> TaskIds(pid_t pid, int* error = nullptr) {
   std::vector<pid_t> ids;
-  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-  if (!dir) return ids;
+  const std::string path = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) {
+    if (error) *error = errno;
+    return ids;
+  }
   while (const dirent* e = ::readdir(dir))
     if (e->d_name[0] >= '0' && e->d_name[0] <= '9') ids.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
   ::closedir(dir);
@@ -31,6 +37,53 @@
 }
 
 constexpr auto PollStep = std::chrono::milliseconds(1);
+// The most tasks a reason names one by one.
+constexpr std::size_t MaxTasksNamed = 8;
+
+// The value of the line `key` (colon included) in a task's /proc status, such as "Z (zombie)"
+// for "State:"; empty when it cannot be read.
+std::string StatusValue(pid_t pid, pid_t tid, const std::string& key) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::size_t start = line.find_first_not_of(" \t", key.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
+std::string TaskState(pid_t pid, pid_t tid) {
+  const std::string state = StatusValue(pid, tid, "State:");
+  return "state " + (state.empty() ? std::string("unknown") : state);
+}
+
+// Why a ptrace request was refused. EPERM alone does not tell a zombie from a task that has
+// another tracer, so the task's state and tracer follow the error.
+std::string TaskFailure(const char* request, pid_t pid, pid_t tid, int error) {
+  std::string text = std::string(request) + " of task " + std::to_string(tid) + " failed: " + std::strerror(error);
+  text += "; " + TaskState(pid, tid);
+  const std::string tracer = StatusValue(pid, tid, "TracerPid:");
+  if (!tracer.empty() && tracer != "0") text += ", traced by " + tracer;
+  return text;
+}
+
+// Why no task is held: the process is gone (ENOENT), or its tasks could not be listed.
+std::string NoTaskReason(int listError) {
+  if (listError == 0 || listError == ENOENT) return "the process has no task left";
+  return std::string("the tasks of the process cannot be listed: ") + std::strerror(listError);
+}
+
+// Why a seizure timed out: the tasks that did not stop, each with its present state.
+std::string NoStopReason(pid_t pid, const std::vector<pid_t>& tids) {
+  std::string text = "no task of the process stopped in time";
+  if (tids.empty()) return text + ": none of those seized is left";
+  const std::size_t named = std::min(tids.size(), MaxTasksNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? ": task " : "; task ") + std::to_string(tids[i]) + ", " + TaskState(pid, tids[i]);
+  if (tids.size() > named) text += "; and " + std::to_string(tids.size() - named) + " more";
+  return text;
+}
 }  // namespace
 
 std::vector<pid_t> TaskIdsOf(pid_t pid) { return TaskIds(pid); }
@@ -40,21 +93,22 @@
 // even when none was new.
 bool TProcessSeizure::SeizeNewTasks(std::string& reason) {
   bool added = false;
-  for (pid_t tid : TaskIds(pid_)) {
+  int listError = 0;
+  for (pid_t tid : TaskIds(pid_, &listError)) {
     if (std::any_of(tasks_.begin(), tasks_.end(), [tid](const TTask& t) { return t.tid == tid; })) continue;
     if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
       if (errno == ESRCH) continue;  // the thread ended meanwhile
-      reason = "PTRACE_SEIZE of task " + std::to_string(tid) + " failed: " + std::strerror(errno);
+      reason = TaskFailure("PTRACE_SEIZE", pid_, tid, errno);
       return false;
     }
     tasks_.push_back({tid});
     added = true;
     if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0 && errno != ESRCH) {
-      reason = "PTRACE_INTERRUPT of task " + std::to_string(tid) + " failed: " + std::strerror(errno);
+      reason = TaskFailure("PTRACE_INTERRUPT", pid_, tid, errno);
       return false;
     }
   }
-  if (!added && tasks_.empty()) reason = "the process has no task left";
+  if (!added && tasks_.empty()) reason = NoTaskReason(listError);
   return !tasks_.empty();
 }
 
@@ -99,15 +153,16 @@
 // No interrupt here: each task runs on and, through PTRACE_O_TRACEEXIT, stops just before it
 // exits. Only the tasks listed now are taken; a later Seize takes the rest.
 bool TProcessSeizure::Hold(std::string& reason) {
-  for (pid_t tid : TaskIds(pid_)) {
+  int listError = 0;
+  for (pid_t tid : TaskIds(pid_, &listError)) {
     if (::ptrace(PTRACE_SEIZE, tid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT)) != 0) {
       if (errno == ESRCH) continue;
-      reason = "PTRACE_SEIZE of task " + std::to_string(tid) + " failed: " + std::strerror(errno);
+      reason = TaskFailure("PTRACE_SEIZE", pid_, tid, errno);
       return false;
     }
     tasks_.push_back({tid});
   }
-  if (tasks_.empty()) reason = "the process has no task left";
+  if (tasks_.empty()) reason = NoTaskReason(listError);
   return !tasks_.empty();
 }
 
@@ -151,7 +206,9 @@
     if (tasks_.size() == before && round > 0) break;
   }
   if (std::none_of(tasks_.begin(), tasks_.end(), [](const TTask& t) { return t.stopped; })) {
-    reason = "no task of the process stopped in time";
+    std::vector<pid_t> running;
+    for (const TTask& t : tasks_) running.push_back(t.tid);
+    reason = NoStopReason(pid_, running);
     return false;
   }
   return true;
